The arrangement code repeats itself. The entry and the list each carry their own line loop, end tag test and final index clamp for text, and the entry sets up a score with text defaults in two branches. It also spells out the " Name=" and " RegTyp=" keys beside the field table, and ScaleTicks and TrackShown both test for a score entry that holds a score. Such copies can drift apart. Please state each of these rules once. Parsed entries, resulting line indexes and the answers of TrackShown must stay exactly as they are.

The two ReadText functions share one skeleton. Each takes the line count as n, picks a start line, walks forward until a line holds endTag, and finally sets index to the smaller of i and n - 1. Only the start line and the work done per line differ. Someone who changes how a block without an end tag finishes has to remember that the same rule stands in the other function too.

Inside the entry's ReadText there is a second repetition. The branch for startTag creates a TScoreData of kind rkScore and calls ResetToTextDefaults, and the last branch does exactly the same when no score exists yet. A score that skips the second step probably keeps settings defaults instead of the values the text form leaves out, so this pair of calls should not be possible to half-copy.

The third repetition is quieter. The condition that routes a line to ReadFieldKeys names " Name=" and " RegTyp=" as literals, although RegisterFields already holds both keys. If a row joined the table, WriteFieldKeys would write it, but a line holding only that new key would fall through to the score's reader. The table is meant to keep reading and writing in step, and this condition is the one spot in the entry's text reader that goes around it.

Finally, ScaleTicks and TrackShown both combine the RegTyp comparison with a test of the Score pointer, one in positive form and one negated. Both ask the same question, namely which score, if any, this entry contributes as an arrangement. A small function that returns the pointer or nullptr answers it in one place, and each caller is left with a single null test.

For the loop I introduce a function template, ReadBlock, which takes the lines, the first line, the end tag and a callable. It tests the bound and the end tag, calls the callable with the current index, and continues from the index the callable returns. At the end it returns the clamped stop line, which both ReadText functions assign to index. A template fits because the callables are lambdas that capture the object and the lines, and no type erasure is needed.

The returned index is the important part of that design. The entry must not step past the end tag when Score->ReadText has stopped on it, so its lambda returns i unchanged in that case and ReadBlock's own test ends the loop. In every other case the lambda returns i + 1, which is what the for loop's step does today. A loop with a fixed increment could not express this without an extra flag.

I consider letting ReadBlock retest the end tag after each call and advance only when it is absent, which would make the lambdas shorter. That changes the list in one odd case. If the line on which an entry stops is "</ScoreData></ArrangeList>", the list's present loop steps over it and goes on to the following lines, because it never retests the line the entry left. Retesting would stop there instead. A refactoring should not decide that question, so the callable stays in charge of the next index.

A plain example shows that the entry behaves the same. Take the three lines "<ScoreData>", " Name=\"Solo\"" and "</ScoreData>" with index 0. Today line 0 creates the score, line 1 goes to ReadFieldKeys, line 2 breaks the loop, and index becomes min(2, 2), so 2. With ReadBlock the lambda returns 1 and then 2, the loop's condition fails on line 2, and index is again 2 with the same name and a fresh score.

If the closing line is missing, only lines 0 and 1 remain. Today i runs to 2 and index is set to min(2, 1), which is 1. ReadBlock gets 2 back from the lambda for line 1, leaves the loop on the bound, and returns 1 as well. With no lines at all, the entry starts at 0 and the result is min(0, -1), so -1, both before and after.

For the list, take "<ArrangeList>", "<ScoreData>", "</ScoreData>" and "</ArrangeList>" with index 0. Reading starts at line 1 under both versions, the entry leaves i on line 2, and the next line examined is 3, which holds the end tag, so index ends at 3 with one entry added. That entry is still called "Arrange", since no name line replaces the name it is constructed with. The list's start line stays in the list's own function, because the offset of one belongs to its contract and not to the shared loop.

The key test becomes HasRegisterKey, which runs over RegisterFields and looks for each row's Key in the line. The keys are std::string_view values, so I let Has take string views for both arguments. Existing arguments, whether std::string or literals, convert implicitly, and the search itself is the same substring search. With the two rows of today the result is identical to the present condition. The order of the tests also stays: end tag, blank line, start tag, field keys, and then the score.

NewTextScore returns a finished std::unique_ptr, so the entry assigns its Score only after the defaults are set. Today the assignment comes first and the reset second. On a normal run the resulting object is the same. The only difference is that a failing reset would leave the previous Score in place rather than a new one without its text defaults, and I see no caller that could depend on the latter.

ScoreOf takes a const entry and returns a non-const TScoreData pointer, which is what a const std::unique_ptr already gives through get(). ScaleTicks therefore can scale through it, while TrackShown keeps the pointer const. TrackShown still needs its own test for PrintSection and its loop over the print tracks. I could ask the track list through HasTrack, but I would have to check that it compares TrackNr in the same way, so the explicit loop stays.

No signature in the header changes, so callers such as the score options, which ask TrackShown about a track number, need no adjustment. Tests should pin the index that both readers leave with and without an end tag, a score body that ends directly on "</ScoreData>", and a block without a start line whose score still gets its text defaults. For TrackShown, an entry of another kind and a score entry without a score must both keep giving false, and ScaleTicks should pass over both kinds of entry without failing.

@@ -23,7 +23,7 @@
     {" RegTyp=", &R::RegTyp, {.Range = frZero, .Min = 0, .Max = 255, .Always = true}},
 };
 
-bool Has(const std::string &line, const std::string &text) { return line.find(text) != std::string::npos; }
+bool Has(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
 
 // An empty line counts as blank too, and the carriage return is included for lines that kept one
 // from a CR LF ending.
@@ -33,6 +33,41 @@
 }
 
 constexpr int32_t FullScoreText = 6000;
+
+// Asks the field table itself, so that the text reader knows every key the writer uses.
+bool HasRegisterKey(const std::string &line)
+{
+    return std::any_of(std::begin(RegisterFields), std::end(RegisterFields),
+                       [&line](const TField<R> &field) { return Has(line, field.Key); });
+}
+
+// A score as the text form expects it before its first line is read.
+std::unique_ptr<TScoreData> NewTextScore()
+{
+    auto score = std::make_unique<TScoreData>(rkScore);
+    score->ResetToTextDefaults();
+    return score;
+}
+
+// The score of a score arrangement; nullptr for the other kinds and for an entry without one.
+TScoreData *ScoreOf(const TRegisterObject &entry)
+{
+    return entry.RegTyp == rkScore ? entry.Score.get() : nullptr;
+}
+
+// The loop of both text readers: from the line first up to the line holding endTag, readLine gets
+// the index of a line and returns the index to go on from, so it may take several lines at once.
+// The result is the line where the block stopped. Without an end tag that is the last line: 9 for
+// ten lines. No lines at all give -1.
+template <class Fn>
+int ReadBlock(const std::vector<std::string> &lines, int first, const std::string &endTag, Fn readLine)
+{
+    const int n = int(lines.size());
+    int i = first;
+    while (i < n && !Has(lines[size_t(i)], endTag))
+        i = readLine(i);
+    return std::min(i, n - 1);
+}
 
 } // namespace
 
@@ -90,35 +125,26 @@
 void TRegisterObject::ReadText(const std::vector<std::string> &lines, int &index, const std::string &endTag,
                                const std::string &startTag)
 {
-    const int n = int(lines.size());
-    int i = std::max(index, 0);
-    for (; i < n; ++i) {
+    index = ReadBlock(lines, std::max(index, 0), endTag, [&](int i) {
         const std::string &line = lines[size_t(i)];
-        if (Has(line, endTag))
-            break;
         if (IsBlank(line))
-            continue;
+            return i + 1;
         if (Has(line, startTag)) {
-            Score = std::make_unique<TScoreData>(rkScore);
-            Score->ResetToTextDefaults();
-        } else if (Has(line, " Name=") || Has(line, " RegTyp=")) {
+            Score = NewTextScore();
+        } else if (HasRegisterKey(line)) {
             ReadFieldKeys(line, *this, TFields<R>(RegisterFields));
         } else {
             // Any other line belongs to the score, which is created with text defaults if no start
-            // tag came first. It reads several lines and moves i itself; the end tag is then
-            // tested at once, as the loop's step would jump over it.
-            if (!Score) {
-                Score = std::make_unique<TScoreData>(rkScore);
-                Score->ResetToTextDefaults();
-            }
+            // tag came first. It reads several lines and moves i itself; an end tag it stopped on
+            // is handed back as the next line, as a step would jump over it.
+            if (!Score)
+                Score = NewTextScore();
             Score->ReadText(lines, i, endTag);   // stops on the end tag or the last line
             if (Has(lines[size_t(i)], endTag))
-                break;
+                return i;
         }
-    }
-    // Without an end tag i runs to n, so the index is set back to the last line: 9 for ten lines.
-    // No lines at all give -1.
-    index = std::min(i, n - 1);
+        return i + 1;
+    });
 }
 
 void TRegisterObject::WriteText(std::vector<std::string> &lines, const std::string &indent,
@@ -156,22 +182,17 @@
 
 void TRegisterCollection::ReadText(const std::vector<std::string> &lines, int &index, const std::string &endTag)
 {
-    const int n = int(lines.size());
     // The index arrives on the list's opening line, so reading starts one line below it.
-    int i = std::max(index, 0) + 1;
-    for (; i < n; ++i) {
-        const std::string &line = lines[size_t(i)];
-        if (Has(line, endTag))
-            break;
-        if (Has(line, "<ScoreData>")) {
+    index = ReadBlock(lines, std::max(index, 0) + 1, endTag, [&](int i) {
+        if (Has(lines[size_t(i)], "<ScoreData>")) {
             // The entry keeps the name "Arrange" if its text has no name line. Its ReadText leaves
             // i on the line where it stopped, and the loop goes on from the next.
             auto entry = std::make_unique<TRegisterObject>("Arrange", nullptr, rkScore);
             entry->ReadText(lines, i);
             Add(std::move(entry));
         }
-    }
-    index = std::min(i, n - 1);
+        return i + 1;
+    });
 }
 
 void TRegisterCollection::WriteText(std::vector<std::string> &lines, const std::string &indent,
@@ -194,8 +215,8 @@
 void TRegisterCollection::ScaleTicks(double factor)
 {
     for (int i = 0; i < Count(); ++i)
-        if (TRegisterObject *entry = Entry(i); entry->RegTyp == rkScore && entry->Score)
-            entry->Score->ScaleTicks(factor);
+        if (TScoreData *score = ScoreOf(*Entry(i)))
+            score->ScaleTicks(factor);
 }
 
 // False does not mean that nothing was removed: an entry without a score is deleted too, and the
@@ -215,10 +236,10 @@
 bool TRegisterCollection::TrackShown(int32_t track) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const TRegisterObject *entry = Entry(i);
-        if (entry->RegTyp != rkScore || !entry->Score || !entry->Score->PrintSection)
+        const TScoreData *score = ScoreOf(*Entry(i));
+        if (!score || !score->PrintSection)
             continue;
-        const TPrintTrackList *tracks = entry->Score->PrintSection->PrintTrackList.get();
+        const TPrintTrackList *tracks = score->PrintSection->PrintTrackList.get();
         for (int k = 0; tracks && k < tracks->Count(); ++k)
             if (tracks->ItemAs<TPrintTrackObject>(k)->TrackNr == track)
                 return true;
